When a perimeter has several corners too sharp to mesh, the refusal names just the first, so the user fixes one and is refused again for the next. The message should also give the line and angle of the others, and stay short when there are many by counting the rest.

The loop in VerifCoinsPerimetre already visits every corner, but the condition `aigu == 0 && angle < AngleMinimal - 1e-6` records only the first sharp one, in `aigu` and `angleAigu`. Later sharp corners are computed and then forgotten, and the message has room for one line number and one angle. Sharp corners easily come in pairs, because a thin triangle has two, so the user probably needs two attempts to learn what a single pass already knows.

I keep the first corner in the localised text, where `%1` and `%2` stand, and put the others below it, one per row, as a line number and an angle. Putting a list into `%1` would be shorter, but that sentence is probably worded for one corner, and each angle would lose its line. Bare numbers also need no new translated text. AfficheErreur turns carriage returns into line breaks, so `"\r"` is the right separator. The rows are appended after both `replace` calls, so those calls still work on the localised text alone.

Take the points (0,0), (100,0), (50,5) and back to (0,0), on lines 1 to 4. The corners at lines 2 and 1 both measure about 5.7 degrees. Today the message names line 2 only. With the change, the same sentence about line 2 is followed by a row `1: 5.7`, with the system's decimal separator. Line 1 comes last because its corner closes the walk, at `i == n`. A perimeter with one sharp corner gives an empty `autres`, hence exactly today's message.

A saw-toothed outline could have hundreds of sharp corners and make the message box taller than the screen, so I stop at nine further rows and end with the number left out. With twelve sharp corners, the sentence and nine rows are followed by `... (+2)`. Tests should pin down the single-corner text, the two corners of the thin triangle in that order, and the limit at ten and eleven sharp corners. The 1e-6 tolerance stays and applies to each corner, so one typed at 10 degrees is still not listed.

@@ -93,6 +93,11 @@
     // of the next side: its ends are the lines before and after the corner.
     int64_t aigu = 0;
     double angleAigu = 0;
+    // The other corners too sharp, a row each (line: angle) under the message of the first;
+    // beyond the most rows shown they are only counted, so that the box fits the screen.
+    constexpr int64_t AutresMax = 9;
+    int64_t nbAutres = 0;
+    std::string autres;
     for (int64_t i = 2; i <= n; ++i) {
         const int64_t j = coteSuivant_[size_t(i)];
         if (j == 0) continue;
@@ -108,13 +113,19 @@
         }
         const double angle = angleCoin_[size_t(i)];
         // A corner typed at 10 degrees may compute a hair under it.
-        if (aigu == 0 && angle < AngleMinimal - 1e-6) aigu = k, angleAigu = angle;
+        if (angle < AngleMinimal - 1e-6) {
+            if (aigu == 0)
+                aigu = k, angleAigu = angle;
+            else if (++nbAutres <= AutresMax)
+                autres += "\r" + ligne(k) + ": " + TexteAngle(angle);
+        }
     }
     if (aigu != 0) {
         std::string texte = Module1::MaillageCoinAigu();
         texte.replace(texte.find("%1"), 2, ligne(aigu));
         texte.replace(texte.find("%2"), 2, TexteAngle(angleAigu));
-        Module1::AfficheErreur(texte);
+        if (nbAutres > AutresMax) autres += "\r... (+" + Module1::TexteEntier(nbAutres - AutresMax) + ")";
+        Module1::AfficheErreur(texte + autres);
         return 1;
     }
     // A clockwise walk leaves its inside on its right: whatever its shape, no element can
